When a few neighbouring transactions have gone from a snapshot answer since the last one, a whole read stops matching ids in order and looks up each later id in the `seen` set. Matching should resume after such a gap, with unchanged results, because those lookups are slow on large companies.

The loop in `readWhole` walks the new answer with `cursor` pointing at the id of the last answer that should come next. It compares the new id with `last.at(cursor)` and `last.at(cursor + 1)`, and otherwise calls `noteIfUnseen` without moving `cursor`. That tolerates one missing record. If two neighbours are gone, the next kept id is two places ahead, so neither comparison matches. The ids after it are further ahead still, so `cursor` normally stays put until the answer ends. The result is correct but slow, because each remaining id goes to the hash set, and the header says these snapshots run to tens of megabytes.

Take a last answer with ids a, b, c, d, e and a new one with a, d, e. At present a moves `cursor` to 1, d is compared with b and c and misses, and e misses in the same way with `cursor` still at 1. With a forward search, d is found at index 3 and `cursor` becomes 4, so e matches at once and `cursor` becomes 5. When nothing is missing, the first comparison still succeeds, so the common case costs the same.

I bound the search at 16 ids instead of scanning to the end of the list. An unbounded scan would run through the rest of `last` for every inserted or reordered id, which is quadratic on a long list. The bound mends gaps of up to 15 records, and a longer gap still falls back to lookups. One case gets slightly worse: a record that moved forward by a few places pulls `cursor` past the ids it overtook, so those are looked up before matching resumes. That costs at most 15 lookups per jump.

Correctness does not depend on where the match lies, since every id of the last answer is in `seen`. Once `cursor` reaches `last.size()` the search compares nothing, so appended records go straight to `noteIfUnseen`. A test should read an answer, then one with several neighbours gone and a new record after the gap, and expect only the new record in `unseen`. It cannot observe the saved lookups, so it guards the results and not the speed.

@@ -67,6 +67,17 @@
     {
         const std::size_t begin = index == 0 ? 0 : ends[index - 1];
         return std::string_view(text).substr(begin, ends[index] - begin);
+    }
+    // Where `id` lies among the few ids from `from` on, or size() when it is not one of them.
+    [[nodiscard]] std::size_t findNear(std::string_view id, std::size_t from) const
+    {
+        constexpr std::size_t kReach = 16;
+        const std::size_t end = std::min(size(), from + kReach);
+        for (std::size_t index = from; index < end; ++index) {
+            if (at(index) == id)
+                return index;
+        }
+        return size();
     }
     void append(std::string_view id)
     {
@@ -447,13 +458,10 @@
         const std::string_view id = stringAt(record, "id");
         next.append(id);
         // Every id of the last answer is in `seen`, so a match there answers the question. A
-        // record gone from the list shows as a mismatch that the following id mends.
-        if (cursor < last.size() && last.at(cursor) == id) {
-            ++cursor;
-            continue;
-        }
-        if (cursor + 1 < last.size() && last.at(cursor + 1) == id) {
-            cursor += 2;
+        // few neighbouring records gone from the list are stepped over by the next id kept.
+        const std::size_t match = last.findNear(id, cursor);
+        if (match < last.size()) {
+            cursor = match + 1;
             continue;
         }
         noteIfUnseen(record, id, m_buffers->seen, head.unseen);
